A value-added query takes one subject, one level and one school, or everything. To compare two subjects or two schools, a user must run the query once per value and put the listings together by hand. Let each filter name several values joined by “、”, as in 数学、语文, and list the rows that match any of them. Every level named must be one the view has, otherwise the present refusal is given. 全部 anywhere in a list means no restriction, and stray separators beside a value are ignored. A filter with a single value must work as it does now, and a name that itself contains “、” must still be found.

Each filter in `queryValueAdded` is one opaque string today. `chosen` only asks whether the text is non-empty and different from `allChoice()`. The loop over `filters` then turns every chosen text into one equality with one bound value, so the query can express one value or no restriction, and nothing between the two.

Two inputs show the effect. With the subject 数学、语文 and nothing else chosen, the condition is `科目 = ?` with the single parameter 数学、语文, so it matches only a subject stored under exactly that text, which probably does not exist. The user gets an empty listing with no hint that the list was not understood. With the level 学校、班级 on 单位, `entry.levels().contains` fails and the answer is “单位”的层级只能是学校、班级、教师！. That message writes its own list with the same separator the user has just typed, which makes the refusal look odd.

The separator should therefore be “、”, because the refusal already joins the levels with it. I put it in one small function, `listSeparator`, and let the message use it too, so the form that is printed and the form that is accepted cannot drift apart. I do not accept commas as well. Every extra separator is another character that may occur inside a stored name, and nothing in this code uses a comma for a list that a user reads.

`ValueAddedFilter` has to stay as it is: three strings, which the window fills positionally and the command line passes on. Turning the members into lists would be a change to the header and to both callers. Reading the list out of the string keeps the whole feature inside the query, and both callers can use it without being touched. The window asks for 单位 at level 学校 with the other two filters at its all value, and that call must get the same rows as before.

`chosenValues` replaces `chosen` and returns the values named, where an empty list means no restriction. It splits with `Qt::SkipEmptyParts`, so 数学、 yields just 数学, and it drops repeats so that 数学、数学 does not bind 数学 twice. An empty filter splits into nothing and a plain 全部 is caught by `contains`, so both keep their present meaning.

全部 inside a longer list needs a decision. If it were treated as an ordinary value, 数学、全部 would quietly narrow the listing to 数学, because 全部 is a choice and probably not a stored subject. Any of the listed values may match, so including everything logically gives everything, and the function returns no values in that case. One consequence is that the other entries beside 全部 are not checked: a level such as 县、全部 is now read as all levels, where today it is refused. I accept that, since the entry has no influence on which rows are listed.

A filter made of separators alone is the opposite trap. After the split there is nothing left, and returning an empty list would turn a typing slip into a request for the whole table. So `chosenValues` hands such a text back as one value. As a level it is refused, as it is today, and as a subject it is still compared literally with the column.

The level check must hold for every value and not just one, so it becomes `std::all_of` over the chosen levels, which needs `<algorithm>`. With no level chosen, `std::all_of` is true and nothing is refused, which matches the present short circuit. 全片、学校 on 单位 is still refused, because 全片 is not among its levels, and the message text stays the same. For 学生 the allowed list is empty, so any chosen level still gets the second text. The school check only changes how it asks whether something was chosen. Both checks stay ahead of the table lookup, so a wrong filter is still refused even without an evaluation.

The awkward case is a school or subject whose own name contains “、”. Today such a name is found by equality, and splitting alone would lose it, because neither half need exist. `storedNames` therefore adds the original text to the split values whenever it is not already among them. The price is that schools named exactly like the halves are listed too, if there are any. I prefer that to a row that can no longer be reached, and to an escape syntax that nobody would guess. Levels do not need this, because they come from the fixed lists and have already been checked one by one, so the chosen levels are bound as they are.

For the SQL, `addCondition` writes `= ?` for one value and `IN (?, ?)` with as many marks as values otherwise. I keep the equality for the single case so that the existing statements stay exactly as they are: subject 数学 with school 一中 still gives `科目 = ? AND 学校 = ?` with two parameters. The values are bound and never spliced into the text, and the marks and parameters are added in the same function, so the nth mark still meets the nth value. The alternative of running one query per value and merging the results does not fit, because `ListingSource` describes one statement whose rows are read later. It would also group the rows by value, whereas one statement with no order key keeps the stored order.

With the new lines, 数学、语文 gives `科目 IN (?, ?, ?)` bound to 数学, 语文 and 数学、语文, so the rows of both subjects are listed. The level 学校、班级 on 单位 passes the check and gives `层级 IN (?, ?)` with those two values. Combined filters are still joined by AND, so two subjects and one school give the rows of that school in either subject.

A test should pin down the single-value condition and its parameters, two subjects listed together in stored order, and a list in which one level is wrong. It should also cover 数学、全部 and 数学、, a level consisting only of “、” being refused, a school list on 模型 still being refused, and a school whose name contains the separator. The mixed case of two subjects with two levels and a school is worth including as well, because it is the one that would expose marks and parameters getting out of step.

@@ -2,13 +2,16 @@
  * Turns a view and its filters into one read of the view's table. A static list gives each view's
  * name, its levels and the filters it takes, and both the name lookups and the query work from it.
  * A query first refuses filters the view cannot take, then looks for the table, and only then
- * builds the conditions with bound values and opens the rows.
+ * builds the conditions with bound values and opens the rows. A filter may name several values
+ * joined by 、 and then takes the rows of any of them.
  */
 #include "compare/ValueAddedQueries.h"
 
 #include "compare/ValueAddedTables.h"
 #include "store/Database.h"
 #include "store/SqlIdentifier.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -21,6 +24,12 @@
     bool byLevel, bySchool;
     QStringList (*levels)();
 };
+
+// Stands between the values of a filter that names several, and between the levels in a refusal.
+QString listSeparator()
+{
+    return QStringLiteral("、");
+}
 
 QStringList unitLevels()
 {
@@ -59,9 +68,41 @@
     return valueAddedTransitionTable();
 }
 
-bool chosen(const QString &value)
+// The values a filter names, each once; none means all: an empty filter, or 全部 anywhere in it.
+// Separators alone are kept as one value, so that a slip does not read as all.
+QStringList chosenValues(const QString &value)
 {
-    return !value.isEmpty() && value != allChoice();
+    QStringList values = value.split(listSeparator(), Qt::SkipEmptyParts);
+    if (values.contains(allChoice()))
+        return {};
+    if (values.isEmpty() && !value.isEmpty())
+        return {value};
+    values.removeDuplicates();
+    return values;
+}
+
+// The names a subject or school filter is compared with: the values it names and its whole text,
+// since a stored name may itself contain the separator.
+QStringList storedNames(const QString &value)
+{
+    QStringList names = chosenValues(value);
+    if (!names.isEmpty() && !names.contains(value))
+        names << value;
+    return names;
+}
+
+// Condition and parameters are added together so that the nth ? meets the nth value:
+// subject 数学 and school 一中 with no level give 科目 = ? AND 学校 = ? with two parameters.
+void addCondition(const char *column, const QStringList &values, QStringList *conditions, QVariantList *params)
+{
+    if (values.isEmpty())
+        return;
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    *conditions << QString::fromUtf8(column)
+                       + (values.size() == 1 ? QStringLiteral(" = ?")
+                                             : QStringLiteral(" IN (%1)").arg(marks.join(QStringLiteral(", "))));
+    for (const QString &value : values)
+        *params << value;
 }
 
 } // namespace
@@ -88,34 +129,27 @@
     *out = QueryResult();
     const ViewEntry &entry = kViews[int(view)];
     const QString name = QString::fromUtf8(entry.name);
-    // The test itself rests on levels(); byLevel only picks the message. 全片 for 单位 is answered
-    // with the three levels allowed, while any chosen level for 学生 gets the second text, its list
-    // being empty. This runs before the table is looked for, so a wrong filter is refused even
-    // without an evaluation.
-    if (chosen(filter.level) && !entry.levels().contains(filter.level))
+    const QStringList levels = chosenValues(filter.level);
+    const QStringList allowed = entry.levels();
+    // The test itself rests on levels(); byLevel only picks the message. 全片 for 单位, alone or
+    // among others, is answered with the three levels allowed, while any chosen level for 学生 gets
+    // the second text, its list being empty. This runs before the table is looked for, so a wrong
+    // filter is refused even without an evaluation.
+    if (!std::all_of(levels.cbegin(), levels.cend(),
+                     [&allowed](const QString &level) { return allowed.contains(level); }))
         return Status::failure(
-            entry.byLevel ? QStringLiteral("“%1”的层级只能是%2！").arg(name, entry.levels().join(QStringLiteral("、")))
+            entry.byLevel ? QStringLiteral("“%1”的层级只能是%2！").arg(name, allowed.join(listSeparator()))
                           : QStringLiteral("“%1”不按层级查询！").arg(name));
-    if (chosen(filter.school) && !entry.bySchool)
+    if (!chosenValues(filter.school).isEmpty() && !entry.bySchool)
         return Status::failure(QStringLiteral("“%1”不按学校查询！").arg(name));
     const QString table = tableOf(view);
     if (!db.tableExists(table))
         return Status::success();
     ListingSource source{quoteIdentifier(table), QStringLiteral("*"), {}, {}, {}, false, false};
     QStringList conditions;
-    const struct
-    {
-        const char *column;
-        const QString &value;
-    } filters[] = {{"科目", filter.subject}, {"层级", filter.level}, {"学校", filter.school}};
-    for (const auto &f : filters) {
-        if (!chosen(f.value))
-            continue;
-        // Condition and parameter are added together so that the nth ? meets the nth value:
-        // subject 数学 and school 一中 with no level give 科目 = ? AND 学校 = ? with two parameters.
-        conditions << QString::fromUtf8(f.column) + QStringLiteral(" = ?");
-        source.params << f.value;
-    }
+    addCondition("科目", storedNames(filter.subject), &conditions, &source.params);
+    addCondition("层级", levels, &conditions, &source.params);
+    addCondition("学校", storedNames(filter.school), &conditions, &source.params);
     if (!conditions.isEmpty())
         source.condition = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     if (Status s = KeyedRows::open(db, std::move(source), &out->rows); !s)
